The block store tests mostly exercise positions well inside the data, so a mistake right at an edge could slip through. Extend the existing coverage to those edges:

- inserting a byte before the first full block, behind the last one and into an empty store
- deletions and cuts of unloaded blocks that take the first byte, the last byte or one whole block
- an empty deletion
- byte searches and matches whose range just fits or is just too short, in both directions
- backward copies that start or stop on a block edge

Existing checks stay as they are, and the store itself must not change.

The store under test keeps its bytes in a chain of blocks, and a cursor names an offset, a block and an offset in that block. The arithmetic that can go wrong is therefore concentrated where a block begins or ends and where the data begins or ends. The present cases reach some of those places, but the tables have gaps exactly there. I want to fill the gaps with values derived from rules the tests already state, without touching the store.

The deletion table shows the gap well. It has a row that removes the first block whole, 0 to 1000, and a row that removes 700 to 1500, which takes the tail of one block together with the next. It has no row that removes only the last block. In that deletion the cursor starts in a block that is about to disappear, and no later block exists for it to move to.

For 1000 to 1500 the layout goes from 1000 and 500 bytes to a single block of 1000. The cursor keeps offset 1000, but it must now stand in block 0 at 1000, behind the last byte. Today nothing in that table asks for this. With the new row, a cursor still pointing at the freed block fails the comparison of `p.Block`.

The other deletion rows are small but distinct. Removing 0 to 1 leaves 999 and 500 bytes with the cursor at the front, and removing 1499 to 1500 leaves it in block 1 at 499, which is also the end of the data. Removing 999 to 1001 takes one byte on each side of the edge, so the cursor at 999 belongs to the second block at 0. An empty range at 1000 must change neither the layout nor the cursor.

The cuts of unloaded blocks need the same attention for a different reason. Such a block knows its bytes by their place in the stream, so a cut at its front has to move that place and a cut at its tail must not. The smallest front cut is 0 to 1, and the smallest tail cut is the last byte of the data. A lost or doubled adjustment shows at once when the bytes are read back.

I also add the middle block as a whole, 65536 to twice 65536, and the complete range. In the first case neither neighbour is cut, so both must keep their stream positions. In the second, the expected array is empty and the store has to be structurally sound with nothing left in it. The comment above that test describes which ranges are used, so I extend it to cover the new ones.

Insertion needs a test of its own, because the ends of the data give a full block a neighbour on one side only. The store's documented placement rules put a new block in front when the place is at a full block's start, and after the last block when the place is past it. So a byte at 0 in two full blocks should give lengths 1, 65536 and 65536, and a byte at 131072 should give 65536, 65536 and 1.

The cursor differs between those two. After the insertion at 0 it is at offset 1, which is the start of the following block, so it is expected in block 1 at 0. After the insertion at 131072 no block follows, so it is expected in block 2 at 1. A store without any block is the third row: it gains one block of one byte, and the cursor stands at that block's end. I use `ASSERT_EQ` for the lengths there, because the loop that walks to the expected block relies on that many blocks existing.

In the search table, the row from 0 to 3 for `ab` in `xxabxx` checks that a match running past the limit is refused. Its mirror, from 6 down to 3, is absent. There the range holds only `bxx`, so the expected answer is -1 with the cursor at 3. I pair it with `baa` in `baaa` searched from 4 to 0. The first attempt from the end breaks off and an overlapping one succeeds, giving 3 with the cursor at 0.

Ranges that are exactly as long as the pattern belong beside those. From 2 to 4 the answer is 2 with the cursor at 4, and from 4 to 2 it is 4 with the cursor at 2. An off-by-one in the remaining length would turn either into a miss. With `abxxab` the matches touch both ends of the data, and starting at 1 or at 5 puts one of them partly out of range, so the search has to pass on to the other. These rows also go through the existing loop that uses one block and one-byte blocks.

I deliberately leave out a pattern longer than its whole range in the search table. A miss there is certain, but an implementation could reasonably answer early, and where the cursor ends up in that case is something I would have to check first. The rows I choose all have a result that follows from the rule for the search direction and its limit.

The match test ends with a forward range one byte too short, `lox` from 3 with limit 5. I add the successful fit `lo` over the same range, and the backward counterparts: `LLO` from 5 fits with limit 2 and fails with limit 3. Matching `hel` backward from 3 matters too, because the cursor starts at the front of the second block while the compared bytes all lie in the first. At 5 with limit 5 there is nothing to compare, so even `o` must be refused.

The backward copy test currently uses one range, from 5 down to 1, which begins and ends inside blocks. From 3 down to 0 the cursor names the second block, yet not a single byte of that block belongs to the result, which must be `abc`. From 7 down to 3 the copy stops on the edge and yields `defg`. I run `CopyRangeAt`, `ReadBytes` and `ReadAnsiText` over each range, since the existing lines already hold those three to the same answer.

One alternative is a randomized comparison against a plain byte vector, which would cover more positions. I prefer named rows here: a failure states the range directly, and the expected layout and cursor can be worked out by hand. Extending the tables also keeps each edge next to its interior neighbours and reuses their checks. What remains to be confirmed is simply that the whole suite passes with the store unchanged.

@@ -39,6 +39,43 @@
   EXPECT_EQ(p.Block, d->Last);
   EXPECT_EQ(p.BlockOffset, 0);
   EXPECT_BLOCKS_OK(*d);
+}
+
+// At either end of the data a full block has a neighbour on one side only, and an empty store has no
+// block at all. The byte gets a block of its own each time. Behind the first byte the cursor
+// belongs to the start of the following block, but behind the last one no block follows, so it
+// stays at the end of the new block.
+TEST(BlockStore, InsertingOneByteAtTheEndsOfTheDataMakesANewBlock) {
+  struct Case {
+    const char* name;
+    std::vector<TBytes> pieces;
+    int32_t at;
+    std::vector<int32_t> lengths;
+    int block;  // index of the cursor's block
+    int32_t blockOffset;
+  };
+  const TBytes full = PatternBytes(65536);
+  const Case cases[] = {
+      {"before the first block", {full, full}, 0, {1, 65536, 65536}, 1, 0},
+      {"behind the last block", {full, full}, 131072, {65536, 65536, 1}, 2, 1},
+      {"into an empty store", {}, 0, {1}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto d = StoreOfBlocks(c.pieces, 0);
+    TBytes expected = AllBytes(*d);
+    expected.insert(expected.begin() + c.at, 0xAB);
+    PosKVEdit p = d->PosAt(c.at);
+    d->InsertBytesAt(p, Bytes({0xAB}), 0, 1);
+    // The walk to the expected block below needs this many blocks.
+    ASSERT_EQ(BlockLengths(*d), c.lengths) << c.name;
+    EXPECT_EQ(AllBytes(*d), expected) << c.name;
+    TKVDataBuffer* want = d->First;
+    for (int i = 0; i < c.block; ++i) want = want->Next;
+    EXPECT_EQ(p.Offset, c.at + 1) << c.name;
+    EXPECT_EQ(p.Block, want) << c.name;
+    EXPECT_EQ(p.BlockOffset, c.blockOffset) << c.name;
+    EXPECT_BLOCKS_OK(*d);
+  }
 }
 
 // The insertion covers offsets 65536 to 165535, so the cursor must end at 165536 = 65536 + 100000.
@@ -77,6 +114,12 @@
       {"the first block whole", 0, 1000, {500}, 0, 0},
       {"to the end", 700, 1500, {700}, 0, 700},
       {"everything", 0, 1500, {}, -1, 0},
+      {"the first byte", 0, 1, {999, 500}, 0, 0},
+      {"the last byte", 1499, 1500, {1000, 499}, 1, 499},
+      // The cursor's own block goes and none follows, so the cursor falls back to the block before.
+      {"the last block whole", 1000, 1500, {1000}, 0, 1000},
+      {"one byte on each side of the boundary", 999, 1001, {999, 499}, 1, 0},
+      {"nothing, at the boundary", 1000, 1000, {1000, 500}, 1, 0},
   };
   for (const Case& c : cases) {
     auto d = StoreOfBlocks({PatternBytes(1000), PatternBytes(500, 1)}, 0);
@@ -99,14 +142,16 @@
 
 // An unloaded block knows its bytes by their place in the stream, so cutting its front must move
 // that place along and cutting its tail must not. The ranges take ten bytes on either side of
-// offset 65536, begin there, end there, run over two such edges, and stay clear of them.
+// offset 65536, begin there, end there, run over two such edges, and stay clear of them. The last
+// four take the first byte, the last byte, the middle block whole, and everything.
 TEST(BlockStore, CutsOfUnloadedFileBlocksKeepThemMatchingTheStream) {
   const TBytes bytes = PatternBytes(3 * 65536);
   struct Case {
     int32_t from, to;
   };
   for (const Case& c : {Case{65526, 65546}, Case{65536, 65600}, Case{100, 65536}, Case{65000, 2 * 65536 + 5},
-                        Case{70000, 70010}}) {
+                        Case{70000, 70010}, Case{0, 1}, Case{3 * 65536 - 1, 3 * 65536},
+                        Case{65536, 2 * 65536}, Case{0, 3 * 65536}}) {
     auto d = LazyStore(bytes);
     d->Delete(c.from, c.to);
     TBytes expected = bytes;
@@ -199,6 +244,17 @@
       {"xxabxx", "AB", 0, 6, 2, 4, true},
       {"xxAbxx", "AB", 6, 0, 4, 2, true},
       {"xxabxx", "ab", 0, 3, -1, 3, false},
+      // The mirror images of the cut-off match and of the overlapping attempt.
+      {"xxabxx", "ab", 6, 3, -1, 3, false},
+      {"baaa", "baa", 4, 0, 3, 0, false},
+      // The range is exactly as long as the pattern.
+      {"xxabxx", "ab", 2, 4, 2, 4, false},
+      {"xxabxx", "ab", 4, 2, 4, 2, false},
+      // Matches at both ends of the data. A start inside one of them leaves only the other.
+      {"abxxab", "ab", 0, 6, 0, 2, false},
+      {"abxxab", "ab", 6, 0, 6, 4, false},
+      {"abxxab", "ab", 1, 6, 4, 6, false},
+      {"abxxab", "ab", 5, 0, 2, 0, false},
   };
   for (const Case& c : cases) {
     // The same data in one block and spread over one-byte blocks.
@@ -233,6 +289,22 @@
   EXPECT_FALSE(d->MatchBytesAt("hex", p, 5));
   p = d->PosAt(3);
   EXPECT_FALSE(d->MatchBytesAt("lox", p, 5));  // the range is too short
+  // A range that just fits, up to the end of the data.
+  p = d->PosAt(3);
+  EXPECT_TRUE(d->MatchBytesAt("lo", p, 5));
+  EXPECT_EQ(p.Offset, 5);
+  // The cursor stands at the start of the second block, the bytes before it are all in the first.
+  p = d->PosAt(3);
+  EXPECT_TRUE(d->MatchBytesAt("hel", p, 0));
+  EXPECT_EQ(p.Offset, 0);
+  // Backward, a range that just fits and one that is a byte too short.
+  p = d->PosAt(5);
+  EXPECT_TRUE(d->MatchBytesAtNoCase("LLO", p, 2));
+  EXPECT_EQ(p.Offset, 2);
+  p = d->PosAt(5);
+  EXPECT_FALSE(d->MatchBytesAtNoCase("LLO", p, 3));
+  p = d->PosAt(5);
+  EXPECT_FALSE(d->MatchBytesAt("o", p, 5));  // nothing left to compare
 }
 
 // Keeps one string per call of the writer, so a test can check how the output is divided as well
@@ -378,6 +450,20 @@
   EXPECT_EQ(AllBytes(*static_cast<TKVEditorDataBuffered*>(copy.get())), BytesOf("bcde"));
   EXPECT_EQ(d->ReadBytes(p, 1), BytesOf("bcde"));
   EXPECT_EQ(d->ReadAnsiText(p, 1, 0), "bcde");
+  // Ranges that touch the block edge at 3 or the ends of the data. From 3 to 0 the cursor names the
+  // second block, although no byte of that block is in the range.
+  struct Case {
+    int32_t from, to;
+    std::string text;
+  };
+  for (const Case& c : {Case{3, 0, "abc"}, Case{7, 3, "defg"}, Case{4, 3, "d"}, Case{6, 4, "ef"},
+                        Case{7, 0, "abcdefg"}}) {
+    const PosKVEdit at = d->PosAt(c.from);
+    auto part = d->CopyRangeAt(at, c.to);
+    EXPECT_EQ(AllBytes(*static_cast<TKVEditorDataBuffered*>(part.get())), BytesOf(c.text)) << c.from << ".." << c.to;
+    EXPECT_EQ(d->ReadBytes(at, c.to), BytesOf(c.text)) << c.from << ".." << c.to;
+    EXPECT_EQ(d->ReadAnsiText(at, c.to, 0), c.text) << c.from << ".." << c.to;
+  }
 }
 
 // The three UTF-8 bytes become two UTF-16 units, so the size goes from 4 to 8 and the cursor from
